When a wait in the background job tests runs out of time, it returns silently. The test then carries on with jobs in an unexpected state, so it fails later for an unrelated-looking reason or even passes without having exercised what it meant to. A wait that times out should fail the test, say what it was waiting for, and show the state of the engine's jobs at that moment.

`wait_until` calls `done()` up to 5000 times with a 1 ms sleep after each miss, then returns the same way whether the condition came true or not. Its comment leaves it to the caller to check afterwards. The cancellation test does not really do that: after waiting for `s.gate->polls > 3` it checks that the first job status is "running", and that says nothing about whether the body has polled the gate.

Suppose the job's thread never gets scheduled and `polls` stays at 0. Today the wait ends after at least five seconds, the status probably still reads "running", and `cancel_job` then hits a job that has not begun. The comment above the wait says this is exactly what the wait is there to prevent, yet the test can go green. With the new lines the same situation records a failure saying that it gave up waiting until the job has polled its gate more than 3 times. It is followed by a line such as "job 1 `test.slow`: running, progress 0", which points straight at a body that never started.

I put the report inside `wait_until` and do not have it return a bool, because a returned flag could be ignored just as the silent timeout is now. The helper therefore takes the engine and a short description of the condition. `ADD_FAILURE` records the helper's own line, so the description is what tells the two waits apart. The failure is non-fatal: a fatal one would only leave the helper, not the test, and the checks that follow can still add information.

The job listing comes from `all_job_statuses`, which returns the running jobs followed by the finished ones the engine still remembers. This matters for the wait on two jobs, where `wait_for_jobs` may already have collected one of them: it still appears, with its error if it failed. Each line gives the id, command, state and progress, and adds the message and the error only when they exist. If the engine knows no job at all, the text says so instead of ending after a bare heading. The engine belongs to the test's thread, and the listing is built on that thread, so it adds no new sharing with the job threads.

One boundary needs care now that a timeout counts as a failure. The present loop sleeps after its 5000th check and never looks again. If `polls` is 3 at that check and reaches 4 during the last sleep, returning silently does no harm, but reporting a failure there would be wrong. I therefore evaluate `done()` once more before reporting. The condition that gathers notices has side effects, but an additional call only collects whatever has arrived since, and nothing calls it again once it has returned true. The limit of 5000 sleeps stays, and a wait whose condition comes true in time behaves as before.

@@ -32,11 +32,32 @@
   return outcome && outcome->job ? *outcome->job : 0;
 }
 
-// Gives up after 5000 sleeps of 1 ms and returns without reporting a failure, so the caller has to
-// check the condition or its effects afterwards.
-void wait_until(const std::function<bool()> &done) {
-  for (int i = 0; i < 5000 && !done(); ++i)
+// One line for each job the engine runs or still remembers, for the text of a wait that failed.
+std::string describe_jobs(const engine::Engine &engine) {
+  std::string text;
+  for (const engine::JobStatus &status : engine::all_job_statuses(engine)) {
+    text += fmt::format("\n  job {} `{}`: {}, progress {}", status.id, status.command,
+                        status.state, status.progress);
+    if (!status.message.empty())
+      text += fmt::format(", message \"{}\"", status.message);
+    if (status.error)
+      text += fmt::format(", error \"{}\"", *status.error);
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+// Gives up after 5000 sleeps of 1 ms and reports a failure that names the awaited condition and
+// lists the jobs. The failure is not fatal, so the test still goes on to its own checks.
+void wait_until(const engine::Engine &engine, std::string_view what,
+                const std::function<bool()> &done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done())
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The condition may have come true during the last sleep.
+  if (!done())
+    ADD_FAILURE() << "gave up waiting until " << what << "; jobs:" << describe_jobs(engine);
 }
 
 TEST(Jobs, CancelledMidWayLeavesTheDocumentUnchanged) {
@@ -45,7 +66,8 @@
   const std::uint64_t job = start_slow(s.engine);
   // Waits until the body has polled the gate several times, so the cancellation hits work in
   // progress and not a job that has yet to begin.
-  wait_until([&] { return s.gate->polls > 3; });
+  wait_until(s.engine, "the job has polled its gate more than 3 times",
+             [&] { return s.gate->polls > 3; });
   EXPECT_EQ(engine::all_job_statuses(s.engine).front().state, "running");
   EXPECT_FALSE(engine::undo(s.engine)); // the history does not move under a job
   EXPECT_TRUE(engine::cancel_job(s.engine, job));
@@ -97,7 +119,7 @@
   std::vector<engine::JobNotice> notices;
   // One call may deliver only part of the results, so the notices are gathered until both have
   // arrived.
-  wait_until([&] {
+  wait_until(s.engine, "both jobs have delivered their notices", [&] {
     auto more = engine::wait_for_jobs(s.engine);
     notices.insert(notices.end(), more.begin(), more.end());
     return notices.size() == 2;
